The opening comment of the journal screen tests says the planner grid is drawn by master or by object, but the grid is only checked by master. Table bookings on the grid have no check at all: not how they are drawn, not opening them, not proposing a new one. The proposal made with nothing selected is unchecked too, and so is a table booking that must not go through, whether its time is taken or its deletion is declined. Please cover these cases on both engines, keeping the existing checks, so that a break in table booking shows up here.

The opening comment of this file promises a planner grid "drawn by master or by object". The one grid test expects three columns, the times and then two masters, and the range it selects must come back as employee 11. Nothing draws the grid with tables as its columns, so that half of the promise has no check behind it.

The two layouts differ in what a column means. The planner's declaration says that interface 6 books masters and every other interface books objects, and that a column carries either an employee id or an object id, with the other one at -1. A mistake that swaps the two ids on a table's column or loses the object id would leave the present grid test green.

The editor test already works on a table booking, but it follows the successful path only. It stores a record and then deletes it after a yes. Nothing there says what happens when the answer is no, and no form is opened on a time that is already taken. These are the cases where a wrong result costs a guest the table, so they belong beside the grid checks.

The new grid test runs under interface 3 and books table 12 from 12:00 to 13:00 with a note. The day starts at 09:00 in rows of 30 minutes, so the booking begins in row 6 and spans two rows. I expect the client's name and the note in the cell, in the same two-line form the masters' grid uses. A tap on that cell must open the booking by its id.

I do not fix the table's column number. The masters' test can name column 1 because the order of its two columns is known, while the objects of the venue are probably more than one and their order is not something this test should pin. So the column is looked up by object id in the planner's own column list. The lookup answers 0 when the object is missing, which is safe as a signal because column 0 holds the times. For the header I ask only that it contains "Стол 1", since the editor shows the same table as "[Зал]-Стол 1" and I do not want to guess which form the grid uses.

After the tap the test moves to the next day, where the cell at 12:00 must be empty, and selects rows 0 and 1 of the table's column. That gives a proposal from 09:00 to 10:00 on 15 December with object 12 and employee -1. Choosing the next day has a purpose: it shows that the proposal carries the day on display, not the clock's day. It also keeps the range ahead of the clock, which stands at 10:00 on the 14th. The column is looked up again after the move, because the order may change with the day.

For contrast, the masters' test gains one check on its own proposal. With rows 10 and 11 of Зоя's column it already expects employee 11, 14:00 and 15:00, and now it also expects object -1. Together the two tests pin both sides of the rule that exactly one id is set.

"Создать запись" with no selection is a separate path. The planner describes it as an hour after the current hour, 30 minutes long, in the first column. With the clock at 10:00 that means 11:00 to 11:30, and the object must be that of the planner's first column. The test clears the selection before the click, so that it does not depend on what the grid selects when it is shown.

The refusal test stores a booking of table 12 from 19:00 to 21:00 and then tries 20:00 to 22:00 through the real dialog. The record editor promises to refuse an overlapping booking of the same object. I expect a rejected result, a message on the port and still one row in the journal. I check that some message appears and not its wording, because I would only be guessing the text. The port's list is cleared first, so an earlier message cannot satisfy that check.

A refusal alone could also come from a dialog that never saves anything. The same test therefore books 21:30 to 22:30 on the same table, which must be accepted and stored for client 23. I leave half an hour free on purpose: whether a booking may start at the very minute another ends is a boundary that the declaration does not spell out, and this test should not decide it. The dialog must stay open exactly when it did not accept, and one comparison covers both runs.

The declined deletion fits into the existing editor test, just before the yes. The port is given a no for "Хотите удалить запись?", the button is clicked, and the count must still be 1. The yes then follows as before and brings the count to 0. At present only that final zero is checked, so a form that ignored the answer and deleted the record anyway would pass. With the new step it fails on the first count.

Two more tests need the planner shown with its editor calls collected, and copying the lambda, the resize and the wait into each would bury what they are about. I move that set-up into the test class, with the collected calls as a member still called opened, so the existing checks on it read as they do now. The lambda still answers false, meaning nothing was saved. Selecting a range and pressing the button becomes one step as well; it clears the old selection first, because setRangeSelected on its own adds to whatever is selected.

Showing a form and waiting for it to be exposed is repeated in every test that shows one. The wait is worth sharing, but an ASSERT inside a helper would return only from the helper and let the test run on. The helper therefore returns a bool, and each existing test that shows a form asserts on it and stops there, as it does today. The record dialogs and the salon register use the same helper, so the file has one way of opening a form. The register keeps its own 1024 by 768 resize.

I considered checking that a booking saved from the grid appears at once when the editor answers true. That rests on the form reading the day again after such an answer, which is likely but would have to be confirmed in the form first, so I leave it out. The existing assertions keep their expected values, and the opening comment has to say where the recorded editor calls now go.

@@ -1,8 +1,9 @@
 /*
  * Drives the booking journal's forms: the planner grid drawn by master or by object, the record
  * editor dialog, the password gate, and the salon register that takes receipt barcodes. Editors
- * opened from the grid go to an open_editor lambda that records (record id, proposal) instead of
- * showing a dialog. Answers to questions are queued on port() before the click that asks them.
+ * opened from the grid go to the open_editor lambda of show_planner(), which records (record id,
+ * proposal) in `opened` instead of showing a dialog. Answers to questions are queued on port()
+ * before the click that asks them.
  */
 #include "JournalFixture.h"
 #include "Screenshots.h"
@@ -34,6 +35,41 @@
         return w;
     }
     QString engine_suffix() const { return mysql() ? QStringLiteral("mariadb") : QStringLiteral("sqlite"); }
+
+    // The editors the planner asked for: the record's id, 0 for a new one, and the proposal.
+    QList<std::pair<int, JournalProposal>> opened;
+
+    // Shows a form and waits until it is on the screen; false when it does not get there.
+    static bool show_exposed(QWidget& form)
+    {
+        form.show();
+        return QTest::qWaitForWindowExposed(&form);
+    }
+    // Shows the planner with its editor calls collected in `opened`, each answered "nothing saved".
+    bool show_planner(TFM_JOURNAL& form)
+    {
+        form.open_editor = [this](int id, const JournalProposal& p) {
+            opened.append({id, p});
+            return false;
+        };
+        form.resize(1024, 768);
+        return show_exposed(form);
+    }
+    // Selects these rows of one grid column and nothing else, then clicks "Создать запись".
+    void create_over(TFM_JOURNAL& form, int column, int first_row, int last_row)
+    {
+        form.grid()->clearSelection();
+        form.grid()->setRangeSelected(QTableWidgetSelectionRange(first_row, column, last_row, column), true);
+        child<QPushButton>(form, "btn_create_record")->click();
+    }
+    // The grid column of an object; 0, the column of the times, when the page does not have it.
+    static int object_column(const JournalPlanner& planner, int object)
+    {
+        for (int i = 0; i < planner.columns().size(); ++i)
+            if (planner.columns().at(i).object_id == object)
+                return i + 1;
+        return 0;
+    }
 };
 
 TEST_P(JournalScreenTest, BookingsAreDrawnOverTheirSlotsAndOpenOnATap)
@@ -46,14 +82,7 @@
     exec("UPDATE s_journal SET color = 'clYellow' WHERE id = ?", {booking});
     JournalPlanner planner(ctx(), QStringLiteral("bs"));
     TFM_JOURNAL form(ctx(), planner);
-    QList<std::pair<int, JournalProposal>> opened;
-    form.open_editor = [&opened](int id, const JournalProposal& p) {
-        opened.append({id, p});
-        return false;
-    };
-    form.resize(1024, 768);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(show_planner(form));
     QTableWidget* grid = form.grid();
     ASSERT_EQ(grid->columnCount(), 3); // the times, then Жанна (booked) and Зоя
     EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), QStringLiteral("Жанна"));
@@ -73,13 +102,13 @@
     EXPECT_EQ(opened.at(0).first, booking);
 
     // A range of Зоя's column from 14:00 to 15:00, then "Создать запись".
-    grid->setRangeSelected(QTableWidgetSelectionRange(10, 2, 11, 2), true);
-    child<QPushButton>(form, "btn_create_record")->click();
+    create_over(form, 2, 10, 11);
     ASSERT_EQ(opened.size(), 2);
     // A new record has id 0. Rows 10–11 give 14:00 until the start of row 12, 15:00, and column 2
     // is master 11.
     EXPECT_EQ(opened.at(1).first, 0);
     EXPECT_EQ(opened.at(1).second.employee_id, 11);
+    EXPECT_EQ(opened.at(1).second.object_id, -1);
     EXPECT_EQ(opened.at(1).second.start, QTime(14, 0));
     EXPECT_EQ(opened.at(1).second.end, QTime(15, 0));
 
@@ -90,6 +119,59 @@
     EXPECT_EQ(grid->item(6, 1), nullptr);
 }
 
+TEST_P(JournalScreenTest, TablesAreTheColumnsOutsideTheSalon)
+{
+    // Interface 3, the waiter's, lays the journal out by objects.
+    ctx().run().interface_code = 3;
+    const int booking = book("2026-12-14 12:00:00", "2026-12-14 13:00:00", -1, 12, 21, QStringLiteral("у окна"));
+    JournalPlanner planner(ctx(), QStringLiteral("bs"));
+    TFM_JOURNAL form(ctx(), planner);
+    ASSERT_TRUE(show_planner(form));
+    QTableWidget* grid = form.grid();
+    int table = object_column(planner, 12);
+    ASSERT_GT(table, 0);
+    EXPECT_TRUE(grid->horizontalHeaderItem(table)->text().contains(QStringLiteral("Стол 1")));
+    ASSERT_NE(grid->item(6, table), nullptr);
+    EXPECT_EQ(grid->item(6, table)->text(), QStringLiteral("Иванова Мария\nПримечание:у окна"));
+    EXPECT_EQ(grid->rowSpan(6, table), 2); // 12:00-13:00 in rows of 30 minutes
+    save_screenshot(&form, QStringLiteral("journal_by_objects_") + engine_suffix());
+
+    form.cell_tapped(6, table);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.at(0).first, booking);
+
+    // The next day the table is free; its first two rows are proposed for the day on display.
+    child<QPushButton>(form, "btn_next_day")->click();
+    table = object_column(planner, 12);
+    ASSERT_GT(table, 0);
+    EXPECT_EQ(grid->item(6, table), nullptr);
+    create_over(form, table, 0, 1);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.at(1).first, 0);
+    EXPECT_EQ(opened.at(1).second.object_id, 12);
+    EXPECT_EQ(opened.at(1).second.employee_id, -1);
+    EXPECT_EQ(opened.at(1).second.day, today().addDays(1));
+    EXPECT_EQ(opened.at(1).second.start, QTime(9, 0));
+    EXPECT_EQ(opened.at(1).second.end, QTime(10, 0));
+}
+
+TEST_P(JournalScreenTest, WithNothingSelectedTheNextHourIsProposed)
+{
+    ctx().run().interface_code = 3;
+    JournalPlanner planner(ctx(), QStringLiteral("bs"));
+    TFM_JOURNAL form(ctx(), planner);
+    ASSERT_TRUE(show_planner(form));
+    ASSERT_FALSE(planner.columns().isEmpty());
+    form.grid()->clearSelection();
+    child<QPushButton>(form, "btn_create_record")->click();
+    // The clock stands at 10:00: half an hour from 11:00 in the first column.
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.at(0).first, 0);
+    EXPECT_EQ(opened.at(0).second.object_id, planner.columns().at(0).object_id);
+    EXPECT_EQ(opened.at(0).second.start, QTime(11, 0));
+    EXPECT_EQ(opened.at(0).second.end, QTime(11, 30));
+}
+
 TEST_P(JournalScreenTest, TheEditorSavesWhatIsTypedAndDeletesAfterTheQuestion)
 {
     JournalRecordEditor editor(ctx(), QStringLiteral("bs"));
@@ -97,8 +179,7 @@
     editor.open_new(-1, 12, today(), QTime(19, 0), QTime(21, 0));
     {
         TFM_CREATE_JOURNAL_RECORD form(ctx(), editor);
-        form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        ASSERT_TRUE(show_exposed(form));
         EXPECT_EQ(child<QLineEdit>(form, "edit_object")->text(), QStringLiteral("[Зал]-Стол 1"));
         // A record not yet stored has no delete button.
         EXPECT_EQ(form.findChild<QPushButton*>(QStringLiteral("btn_delete")), nullptr);
@@ -127,16 +208,42 @@
         EXPECT_EQ(client, 21);
         return 77;
     });
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(show_exposed(form));
     EXPECT_EQ(child<QLabel>(form, "lbl_phone")->text(), QStringLiteral("+7 900 111-22-33"));
     child<QPushButton>(form, "btn_open_order")->click();
     EXPECT_EQ(opened_on_table, 12);
     EXPECT_EQ(value("SELECT orderid FROM s_journal WHERE id = ?", {editor.record_id()}).toInt(), 77);
-    // Deleting asks first; after yes the journal is empty.
+    // Deleting asks first; after no the record stays, after yes the journal is empty.
+    port().answer_yes_no(false, QStringLiteral("Хотите удалить запись?"));
+    child<QPushButton>(form, "btn_delete")->click();
+    EXPECT_EQ(count(), 1);
     port().answer_yes_no(true, QStringLiteral("Хотите удалить запись?"));
     child<QPushButton>(form, "btn_delete")->click();
     EXPECT_EQ(count(), 0);
+}
+
+TEST_P(JournalScreenTest, ATakenTableIsRefusedAndAFreeTimeIsSaved)
+{
+    book("2026-12-14 19:00:00", "2026-12-14 21:00:00", -1, 12);
+    // Books table 12 through the dialog; the dialog's result.
+    const auto save_on_table = [this](const QTime& start, const QTime& end) {
+        JournalRecordEditor editor(ctx(), QStringLiteral("bs"));
+        editor.open_new(-1, 12, today(), start, end);
+        TFM_CREATE_JOURNAL_RECORD form(ctx(), editor);
+        EXPECT_TRUE(show_exposed(form));
+        child<QLineEdit>(form, "edit_client")->setText(QStringLiteral("Petrov Ivan"));
+        child<QPushButton>(form, "btn_save")->click();
+        // The dialog stays open unless the record was saved.
+        EXPECT_EQ(form.isVisible(), form.result() != QDialog::Accepted);
+        return form.result();
+    };
+    port().clear();
+    EXPECT_EQ(save_on_table(QTime(20, 0), QTime(22, 0)), QDialog::Rejected);
+    EXPECT_FALSE(port().shown().isEmpty());
+    EXPECT_EQ(count(), 1);
+    // Later the same evening the table is free.
+    EXPECT_EQ(save_on_table(QTime(21, 30), QTime(22, 30)), QDialog::Accepted) << port().shown().join("; ").toStdString();
+    EXPECT_EQ(count("objectid = 12 AND clientid = 23 AND dtstart = '2026-12-14 21:30:00'"), 1);
 }
 
 TEST_P(JournalScreenTest, AWrongPointPasswordKeepsTheJournalShut)
@@ -166,8 +273,7 @@
     SalonRegister reg(ctx());
     TFM_SALON_REGISTER form(reg);
     form.resize(1024, 768);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(show_exposed(form));
     EXPECT_EQ(child<QLabel>(form, "lbl_service_percent")->text(), QStringLiteral("Процент с услуг: 40%"));
     QLineEdit* barcode = child<QLineEdit>(form, "edit_barcode");
     QTest::keyClicks(barcode, QStringLiteral("2000000005011"));
